The socket-diagnostics stand-in used by the health read's tests always answers a request for the one listener with our own listener. A real kernel chooses among the listeners sharing a port, so the stand-in cannot show what the look does when that choice falls on another listener.

Let a test choose which listener of the group is picked, and change the choice between looks. Cover a joining listener that is picked, both when a known process holds it and when none does, a "no" that must last while the joiner remains, and a group whose listeners are picked in turn.

The stand-in channel `PickingOurs` exists because a real kernel picks one listener of an `SO_REUSEPORT` group by a hash of the addresses, which a test cannot steer. It forwards requests for every listener to the kernel and makes up the answer for the single listener itself. That answer is built from `port_` and `inode_`, which the constructor copies from the `ours` listener. Nothing can change them afterwards, so for the whole life of the channel the single answer names our own socket.

That covers one half of the situation: a listener joins and the kernel keeps picking ours. The other half is just as ordinary. The kernel may pick the joiner on the next request, and then the single answer itself is the evidence that our connection may land elsewhere. The header of `ServerEndLook` describes this difference, saying that a joiner shows up in the single answer only when the kernel picks it, so the behaviour is promised and deserves a test.

I want the choice to belong to the test rather than to the channel. The channel is created inside the `open_diagnostics` callback and then owned by the look, which keeps it between looks, so a test has no handle on it. The channel therefore has to read the choice from something that the test still holds. The stand-in already does this for counting: `dumps` is an `int&` that refers to a variable in the test body. A reference to a `const Listener*` follows the same pattern.

I take the pointer as `const Listener*&`, not as a reference to a const pointer. With the const form, a call that passes `&ours` directly would compile, bind to a temporary and leave the member dangling once the constructor returns. The non-const reference rejects that call, so each test has to declare a named `picked` variable that outlives the look. Since `ServerEndLook` is declared after `picked`, the order of destruction is right too.

An alternative is a second stand-in class that always picks the joiner. It would duplicate the forwarding of requests and the construction of the netlink row, and it still could not switch in the middle of a test, which is what the lasting "no" needs. Another is to rely on the real kernel and repeat looks until it happens to pick the joiner, but the hash does not promise that for one fixed address. I rename the class to `PickingOne`, because `PickingOurs` would no longer describe what it does.

Take example values: our listener has inode 501 on port 40100, and a joiner on the same port has inode 502. With the present class, the answer for the single listener carries inode 501 on every request, before and after the joiner appears. With the new class, the answer carries 501 while `picked` is `&ours`, and 502 from the first request after the test sets `picked = &joined`. The port is 40100 in both answers, because the group shares it.

The two tests that already use the stand-in depend on it picking our listener. They each declare `picked` as `&ours` and never reassign it, so the rows they receive hold the same port and inode as today. Their checks stay as they are, including the bound of `3 * 2` dumps for 21 looks.

The first new case is a joiner that is picked and held by nobody known. After one look at every listener, I check that the second look leaves `dumps` where it was, which confirms that the test is in the phase of single requests. Then the joiner appears and is picked, and the next look must say no. Once `kOther` is given a link to the joiner, every listener of the port has a known holder, and the answer must be yes again.

The second case is the lasting "no". The kernel picks the joiner once, the look refuses, and then the kernel returns to picking ours. If the look went back to single requests at that point, it would see inode 501, find it at `kHolder` and wrongly say yes. The header says that the first look after a "no" asks for every listener, so each refusal should lead to another full request and another refusal. I repeat this for `LOOKS_PER_LISTENER_DUMP + 2` looks, which is 12, so that the test runs past one whole period.

That same test also has to show that the refusal ends. I hold the joiner in a `std::optional<Listener>`, so that `reset()` destroys it, which should close its socket through `UniqueFd`, while our listener stays open. With ours alone on the port again, the look must say yes. I include `<optional>` for this, and it suits the channels as well, since their `receive` already returns a `std::optional`.

The third case is a group in which both listeners have known holders. The picks alternate over 21 looks, and every look must say yes, since being picked second is no reason for suspicion. Afterwards only `kHolder` is passed as known while the second listener is picked, and the look must refuse. The pick then returns to the first listener, and the refusal must still stand, because the second listener is on the port without a known holder.

The fourth case concerns where the look searches. A joiner held by `kOther` is picked before any look has met it, so there is no remembered descriptor for it. The header says that such a listener sends the look back to reading the known processes' open files. `OpenedFolders` shows that as more than zero opened folders on that look, and as zero on the following one, when the place found is used. I do not pin the exact number of opened folders on the first of these, since the order of the search is the look's own business.

There are things I deliberately leave unchecked. I do not assert the number of dumps while picks alternate, nor whether the refusing look itself makes a further request for every listener. Neither is promised in terms that a test should freeze. I also do not model a kernel that answers that there is no listener at all, because the purpose here is which listener is picked, and `picked` therefore always points at a listener that exists when a look runs.

The new tests need the same things from the machine as the present ones: netlink socket diagnostics, and two IPv4 listeners sharing a loopback port. Each asserts that the joiner really got the same port before going on, so a failed bind stops the test at its cause instead of surfacing later as a confusing answer.

@@ -15,6 +15,7 @@
 #include <netinet/tcp.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -182,13 +183,14 @@
 }
 
 // Stands in for a kernel that, asked for the one listener taking connections
-// to an address, picks ours of a group sharing the port (a kernel picks by a
-// hash of the addresses). Requests for every listener go to the kernel, and
-// are counted.
-class PickingOurs final : public socket_owners::DiagnosticsChannel {
+// to an address, picks the one the test points at of a group sharing the port
+// (a kernel picks by a hash of the addresses). The test may point at another
+// between two looks. Requests for every listener go to the kernel, and are
+// counted.
+class PickingOne final : public socket_owners::DiagnosticsChannel {
  public:
-  PickingOurs(const Listener& ours, int& dumps)
-      : kernel_(socket_owners::open_kernel_diagnostics()), port_(ours.port), inode_(ours.inode), dumps_(dumps) {}
+  PickingOne(const Listener*& picked, int& dumps)
+      : kernel_(socket_owners::open_kernel_diagnostics()), picked_(picked), dumps_(dumps) {}
   bool send(std::string_view request) override {
     nlmsghdr header{};
     std::memcpy(&header, request.data(), std::min(request.size(), sizeof header));
@@ -202,9 +204,9 @@
     inet_diag_msg row{};
     row.idiag_family = AF_INET;
     row.idiag_state = TCP_LISTEN;
-    row.id.idiag_sport = htons(port_);
+    row.id.idiag_sport = htons(picked_->port);
     row.id.idiag_src[0] = htonl(INADDR_LOOPBACK);
-    row.idiag_inode = static_cast<std::uint32_t>(inode_);
+    row.idiag_inode = static_cast<std::uint32_t>(picked_->inode);
     std::string bytes(NLMSG_SPACE(sizeof row), '\0');
     const nlmsghdr header{.nlmsg_len = NLMSG_LENGTH(sizeof row), .nlmsg_type = SOCK_DIAG_BY_FAMILY};
     std::memcpy(bytes.data(), &header, sizeof header);
@@ -214,8 +216,7 @@
 
  private:
   std::unique_ptr<socket_owners::DiagnosticsChannel> kernel_;
-  std::uint16_t port_;
-  std::uint64_t inode_;
+  const Listener*& picked_;
   int& dumps_;
   bool dump_ = false;
 };
@@ -230,8 +231,9 @@
   MadeUpProcesses processes;
   processes.add(kHolder, "3", socket_link(ours.inode));
   int dumps = 0;
-  ServerEndLook look({.proc_root = processes.root(),
-                      .open_diagnostics = [&] { return std::make_unique<PickingOurs>(ours, dumps); }});
+  const Listener* picked = &ours;
+  ServerEndLook look({.proc_root = processes.root(),
+                      .open_diagnostics = [&] { return std::make_unique<PickingOne>(picked, dumps); }});
   const auto ends = connection_to(ours.port);
 
   for (int again = 0; again < 21; ++again) ASSERT_TRUE(look.held_by_one_of(ends, {kHolder})) << again;
@@ -245,6 +247,111 @@
   EXPECT_TRUE(seen);
   processes.add(kOther, "4", socket_link(joined.inode));
   EXPECT_TRUE(look.held_by_one_of(ends, {kHolder, kOther})) << "held by a known process, it is ours";
+}
+
+// A listener that joins ours on the port and is the one the kernel picks is
+// seen on the very next look, not only at the look at every listener.
+TEST(ServerEndLook, AListenerThatJoinsOursAndIsPickedIsSeenOnTheNextLook) {
+  const auto ours = listen_on(0, true);
+  ASSERT_NE(ours.port, 0);
+  MadeUpProcesses processes;
+  processes.add(kOther, "0", "/dev/null");
+  processes.add(kHolder, "3", socket_link(ours.inode));
+  int dumps = 0;
+  const Listener* picked = &ours;
+  ServerEndLook look({.proc_root = processes.root(),
+                      .open_diagnostics = [&] { return std::make_unique<PickingOne>(picked, dumps); }});
+  const auto ends = connection_to(ours.port);
+  ASSERT_TRUE(look.held_by_one_of(ends, {kOther, kHolder}));
+  const int first_dumps = dumps;
+  ASSERT_TRUE(look.held_by_one_of(ends, {kOther, kHolder}));
+  ASSERT_EQ(dumps, first_dumps) << "the second look asks for the one listener";
+
+  const auto joined = listen_on(ours.port, true);
+  ASSERT_EQ(joined.port, ours.port);
+  picked = &joined;
+  EXPECT_FALSE(look.held_by_one_of(ends, {kOther, kHolder})) << "no known process holds the one picked";
+  processes.add(kOther, "4", socket_link(joined.inode));
+  EXPECT_TRUE(look.held_by_one_of(ends, {kOther, kHolder})) << "held by a known process, it is ours";
+}
+
+// Once the listener that joined was picked, the look goes on saying no while
+// it is there, even when the kernel picks ours again; when it is gone, ours
+// is enough.
+TEST(ServerEndLook, ANoLastsWhileTheListenerThatJoinedIsThere) {
+  const auto ours = listen_on(0, true);
+  ASSERT_NE(ours.port, 0);
+  MadeUpProcesses processes;
+  processes.add(kHolder, "3", socket_link(ours.inode));
+  int dumps = 0;
+  const Listener* picked = &ours;
+  ServerEndLook look({.proc_root = processes.root(),
+                      .open_diagnostics = [&] { return std::make_unique<PickingOne>(picked, dumps); }});
+  const auto ends = connection_to(ours.port);
+  ASSERT_TRUE(look.held_by_one_of(ends, {kHolder}));
+
+  std::optional<Listener> joined(listen_on(ours.port, true));
+  ASSERT_EQ(joined->port, ours.port);
+  picked = &*joined;
+  EXPECT_FALSE(look.held_by_one_of(ends, {kHolder}));
+  picked = &ours;
+  for (int again = 0; again < LOOKS_PER_LISTENER_DUMP + 2; ++again)
+    EXPECT_FALSE(look.held_by_one_of(ends, {kHolder})) << again;
+  joined.reset();
+  EXPECT_TRUE(look.held_by_one_of(ends, {kHolder})) << "ours is alone on the port again";
+}
+
+// Whichever listener of a group the kernel picks, it is ours while a known
+// process holds it, and not once its holder is no longer known.
+TEST(ServerEndLook, EitherListenerOfAGroupIsOursWhileItsHolderIsKnown) {
+  const auto first = listen_on(0, true);
+  ASSERT_NE(first.port, 0);
+  const auto second = listen_on(first.port, true);
+  ASSERT_EQ(second.port, first.port);
+  MadeUpProcesses processes;
+  processes.add(kHolder, "3", socket_link(first.inode));
+  processes.add(kOther, "4", socket_link(second.inode));
+  int dumps = 0;
+  const Listener* picked = &first;
+  ServerEndLook look({.proc_root = processes.root(),
+                      .open_diagnostics = [&] { return std::make_unique<PickingOne>(picked, dumps); }});
+  const auto ends = connection_to(first.port);
+
+  for (int again = 0; again < 21; ++again) {
+    picked = again % 2 == 0 ? &first : &second;
+    ASSERT_TRUE(look.held_by_one_of(ends, {kHolder, kOther})) << again;
+  }
+  picked = &second;
+  EXPECT_FALSE(look.held_by_one_of(ends, {kHolder})) << "the holder of the one picked is not known";
+  picked = &first;
+  EXPECT_FALSE(look.held_by_one_of(ends, {kHolder})) << "the other is still on the port";
+}
+
+// A listener picked before any look has met it is looked for in the known
+// processes' open files, and read by its one link from then on.
+TEST(ServerEndLook, AListenerPickedForTheFirstTimeIsLookedForOnce) {
+  const auto ours = listen_on(0, true);
+  ASSERT_NE(ours.port, 0);
+  MadeUpProcesses processes;
+  processes.add(kOther, "0", "/dev/null");
+  processes.add(kHolder, "3", socket_link(ours.inode));
+  test::OpenedFolders opened({processes.fds(kOther), processes.fds(kHolder)});
+  int dumps = 0;
+  const Listener* picked = &ours;
+  ServerEndLook look({.proc_root = processes.root(),
+                      .open_diagnostics = [&] { return std::make_unique<PickingOne>(picked, dumps); }});
+  const auto ends = connection_to(ours.port);
+  ASSERT_TRUE(look.held_by_one_of(ends, {kOther, kHolder}));
+  opened.opened();
+
+  const auto joined = listen_on(ours.port, true);
+  ASSERT_EQ(joined.port, ours.port);
+  processes.add(kOther, "4", socket_link(joined.inode));
+  picked = &joined;
+  EXPECT_TRUE(look.held_by_one_of(ends, {kOther, kHolder}));
+  EXPECT_GT(opened.opened(), 0u) << "the processes' files are read again";
+  EXPECT_TRUE(look.held_by_one_of(ends, {kOther, kHolder}));
+  EXPECT_EQ(opened.opened(), 0u) << "and where it was found is kept";
 }
 
 // Passes everything on to another channel, but fails the first answer after it is told to.
@@ -271,9 +378,10 @@
   MadeUpProcesses processes;
   processes.add(kHolder, "3", socket_link(ours.inode));
   int dumps = 0;
+  const Listener* picked = &ours;
   bool fail = false;
   ServerEndLook look({.proc_root = processes.root(), .open_diagnostics = [&] {
-                        return std::make_unique<FailingWhenTold>(std::make_unique<PickingOurs>(ours, dumps), fail);
+                        return std::make_unique<FailingWhenTold>(std::make_unique<PickingOne>(picked, dumps), fail);
                       }});
   const auto ends = connection_to(ours.port);
   ASSERT_TRUE(look.held_by_one_of(ends, {kHolder}));
